The trap tests set up a trap only with the attack 300 and a zero exponent, so a trap that ignored the thousands exponent passed to InitTrapInfo would go unnoticed. Tests should be able to choose the attack. A case is wanted where a player's trap with an attack in thousands springs on an enemy minion, deals that damage after the delay, and spares its own side.

PlaceTrap lets a test choose the side, the position and whether the trap is set up at all, but not the attack. When setUp is true it always calls InitTrapInfo with 300 and 0. The header of ZUTrap says the explosion uses the attack atkF x 1000^atkJ, and with atkJ at 0 the factor is 1. An implementation that stored atkF and lost atkJ on the way to the explosion would therefore give the same damage as a correct one in any test built on this helper.

The smallest remedy is to let PlaceTrap take both numbers as trailing parameters, with 300 and 0 as their defaults. Calls that pass only the side, the position and perhaps setUp then still set up the same trap as today. I could instead call InitTrapInfo a second time from the new test, but the header describes it as something done once, and the trap would already have run a frame with the first attack. Building a trap by hand in the test would repeat the radius, reach and component set-up that the helper exists to hold.

For the new case I pick atkF 2 and atkJ 1, which means 2000. A minion starts with 100000 hp, so a correct hit leaves 98000. If the exponent were dropped, the minion would keep 99998, and if the old fixed attack were still used, it would keep 99700. The three results are clearly different, and 2000 is far from killing the minion, so its remaining hp can be read directly.

The new case also gives the trap to the player's side, because side and attack arrive through the same InitTrapInfo call. An ALLIANCE minion stands at 520 while the trap is at 500, which puts it inside both the reach of 100 and the blast radius of 120. It must neither spring the trap nor lose hp. The ENEMY minion starts at 700, which is 200 away, and then moves to 560, which is 60 away. With this order the test can first check that the trap stays alive next to a friend, and only then that it springs on an enemy.

Timing needs the same care. One step after the enemy arrives, the trap must be dead while the enemy still has its full 100000 hp, because the damage belongs to the explosion and not to the springing. The explosion comes 0.6 s later according to EXPLOSION_DELAY, and 13 steps of 0.05 s make 0.65 s, so the damage is due by then. At that point the test should pin down the enemy's 98000 hp, the friend's untouched 100000 hp and a single weak camera shake. The shake count also shows that the trap explodes just once within that time.

@@ -20,8 +20,9 @@
 class TrapTest : public ProjectileTest {
 protected:
     // Radius and reach are separate: 100 decides who springs the trap and 120 whom the explosion
-    // hits. Without setUp the trap is given no host, side or attack.
-    ZUTrap* PlaceTrap(ZUALLY_TYPE side, Vector2 at, bool setUp = true)
+    // hits. Without setUp the trap is given no host, side or attack. The attack is
+    // atkF x 1000^atkJ, as InitTrapInfo takes it.
+    ZUTrap* PlaceTrap(ZUALLY_TYPE side, Vector2 at, bool setUp = true, int atkF = 300, int atkJ = 0)
     {
         ZUTrap* trap = nullptr;
         h.build([&] {
@@ -33,7 +34,7 @@
             trap->SetReach(100.0f);
             trap->SetGroundPos(at);
             if (setUp)
-                trap->InitTrapInfo(host, side, 300, 0);
+                trap->InitTrapInfo(host, side, atkF, atkJ);
         });
         h.step(DT);
         return trap;
@@ -76,6 +77,29 @@
     EXPECT_FLOAT_EQ(Alpha(trap), 0.0f);
 }
 
+TEST_F(TrapTest, APlayerTrapSpringsOnAnEnemyMinionWithAnAttackInThousands)
+{
+    TestMinion& intruder = Minion("intruder", ZUALLY_TYPE::ENEMY, {700, 0});
+    // Within the reach and the blast radius, but on the trap's own side.
+    TestMinion& friendly = Minion("friendly", ZUALLY_TYPE::ALLIANCE, {520, 0});
+    // 2 x 1000^1 = 2000. A lost exponent would take only 2 hp.
+    ZUTrap* trap = PlaceTrap(ZUALLY_TYPE::ALLIANCE, {500, 0}, true, 2, 1);
+    h.step(DT);
+    ASSERT_TRUE(trap->IsAlive()) << "a minion of its own side does not spring it";
+
+    h.build([&] { intruder.Place(intruder.GetPos(), {560, 0}); });
+    h.step(DT);
+    EXPECT_FALSE(trap->IsAlive());
+    EXPECT_DOUBLE_EQ(intruder.Hp(), 100000.0);
+
+    // 13 steps make 0.65 s, just past the 0.6 s delay.
+    for (int i = 0; i < 13; ++i)
+        h.step(DT);
+    EXPECT_DOUBLE_EQ(intruder.Hp(), 100000.0 - 2000.0);
+    EXPECT_DOUBLE_EQ(friendly.Hp(), 100000.0);
+    EXPECT_EQ(camera->weakShakes, 1);
+}
+
 TEST_F(TrapTest, ATrapThatWasNeverSetUpNeverSprings)
 {
     TestMinion& walker = Minion("walker", ZUALLY_TYPE::ALLIANCE, {520, 0});
